When the tab order test of the tools window fails, gtest prints the tab stops, the default button and the focused control as memory addresses, so nobody can tell which buttons are wrong. Such a failure should identify the controls by name, with the checks staying as strict.

The tab order test compares `window.Tabs().Stops()` with a vector of 18 `QWidget*`, and then compares `DefaultButton()` and `focusWidget()` with `Button(4)`. The comparisons themselves are right, but gtest has no better way to print a widget pointer than its address. If two tab stops are swapped, the failure shows two long lists of hexadecimal values that also change from run to run. The reader needs a debugger to learn which button moved.

I want to keep comparing pointers, because identity is the strictest check available: comparing object names instead would accept a different widget that carries the same name. The names therefore go into the text streamed after each assertion. A `PrintTo` overload for widget pointers is the other option, since the fixture already uses that mechanism for its own types. However, argument-dependent lookup for a `QWidget*` searches the global namespace, so the overload would have to live there and would probably compete with gtest's own pointer printing. A small static helper in the fixture is simpler, and it serves both the lists and the single controls.

Suppose Command3 comes before Command4 in the tab order. Today the output is two lists of addresses that differ in the first two entries. With the names added, the message also reads "tab stops: Command3, Command4, Command1" and so on, above "expected: Command4, Command3, Command1" and so on. If the focus is on Command3, the message says "focus: Command3" beside the two addresses.

`focusWidget()` and `DefaultButton()` can both return null, and that is a likely way for these checks to fail. The helper must not dereference such a pointer, so it reports "none" instead. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and its result does not change. No new test case is needed, because the same three conditions stay pinned.

@@ -46,6 +46,15 @@
     // Goes through the currently loaded window, so after a reopen it returns the new window's
     // button.
     QPushButton* Button(int number) { return tools.Mathtools()->Command(number); }
+    // The object names of the controls in order, for failure messages, where gtest itself prints
+    // only addresses. A null pointer reads as "none".
+    static std::string Names(const std::vector<QWidget*>& controls)
+    {
+        QStringList names;
+        for (const QWidget* control : controls)
+            names << (control ? control->objectName() : QStringLiteral("none"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     // fake is declared before tools because members are built in declaration order, and tools is
     // constructed from fake.platform.
@@ -127,9 +136,11 @@
     const int order[] = {4, 3, 1, 2, 11, 15, 13, 18, 12, 9, 5, 7, 8, 16, 17, 6, 10, 14};
     std::vector<QWidget*> expected;
     for (int number : order) expected.push_back(Button(number));
-    EXPECT_EQ(window.Tabs().Stops(), expected);
-    EXPECT_EQ(window.DefaultButton(), Button(4));
-    EXPECT_EQ(window.focusWidget(), Button(4));
+    EXPECT_EQ(window.Tabs().Stops(), expected)
+        << "tab stops: " << Names(window.Tabs().Stops()) << "\nexpected: " << Names(expected);
+    EXPECT_EQ(window.DefaultButton(), Button(4))
+        << "default button: " << Names({window.DefaultButton()});
+    EXPECT_EQ(window.focusWidget(), Button(4)) << "focus: " << Names({window.focusWidget()});
     EXPECT_EQ(suite::testing::UnnamedFocusableControls(&window), QStringList());
     EXPECT_EQ(suite::testing::SharedNames(&window), QStringList());
 }
